The FIFO window tests say why a worker stuck on a FIFO is so harmful: it would never end, and every later command would be refused. Neither test runs a later command, though. Both stop once the first one is over and the running flag reads 0. Please have both the Open case and the snapshot case go on to a further Open in the same window, and check that it is carried out and answered with its own "can't open" message. The existing expectations must stay as strict as they are, and a slow machine must not cause false failures.

The comment at the top of the file names two consequences of waiting for a writer: the worker never ends, and every later command is refused. The tests cover the first one through WaitIdle(15000) and fifo.Rescued(). For the second they only look at app.IsRunning() after the first command. That is indirect evidence, because CJobRunner::MayStartJob() asks for two things: the running flag must be 0 and AliveWorkers() must be 0. A worker that is still alive after the flag was cleared blocks the next command just as well, and IsRunning() does not show it.

The direct proof is to give the window another command and look at its answer. Open is the best choice for that, because its outcome on a FIFO is already pinned: a message box with kMsgCantOpenSource, the flag at 0 and an empty folder tree. The snapshot load is a weaker probe, since on a FIFO it shows no message box and only leaves kLogSnapshotReading as the last log line. A second load would therefore be harder to tell from the first. An Open on a real archive would need a fixture archive, and it would test the scan rather than the topic of this file.

The further Open needs exactly the checks that the Open test already makes, so I turn that test's body into a fixture method, ExpectOpenRefused, which takes the file name of the FIFO. The Open test calls it twice, with "mail.olm" and "next.olm", and the snapshot test calls it once at its end with "next.olm". Copying the checks into both tests would also work, but then the expectations for a refused Open would stand in three places and could drift apart.

One check has to change shape to stay meaningful. ASSERT_FALSE(platform.boxes.empty()) is enough for a first Open, but after a second one it would be satisfied by the box of the first. I therefore remember platform.boxes.size() before the Open and require a larger size after it. In the Open test the count starts at 0, so the first call demands at least one box, exactly as today. If that Open shows one box, the second call starts from 1 and demands at least 2. Under the old condition, a second Open that was silently ignored would still find the first box with the right text and pass.

The lifetime of the FIFO matters too. RescuedFifo sets its rescued mark whenever its bound, 10 seconds by default, passes while the object is alive, whether or not anything is waiting on it. If one FIFO served two commands that took 6 seconds each on a loaded machine, Rescued() would be true after 12 seconds although no open() had blocked. Each call of the method therefore makes its own FIFO and drops it on return, so each Open gets a full bound. In the snapshot test the first FIFO stays alive during the further Open, but its Rescued() check comes before that, so a late mark on it does no harm.

Before it makes the FIFO, the method pumps events until app.m_Jobs.MayStartJob() is true and asserts the result. A worker's count drops only after its work has returned, so a short wait is fair where an immediate check might be too early. The assertion also matters for failures: if a worker were stuck, Open would probably be refused before its dialog appears, and OpenThroughDialog might then wait for a dialog that never comes. Stopping there gives a clear message instead. Because the wait comes before the FIFO exists, it takes nothing from the bound.

A fatal assertion inside the method leaves only the method, not the test that calls it. That is acceptable here, because the second call in the Open test makes its own checks on whatever state the first one left. With two calls in one test, a failure line alone would not say which Open went wrong, so SCOPED_TRACE(name) adds the file name.

In the snapshot test the further Open has to come last. That test expects platform.boxes to be empty and kLogSnapshotReading to be the last log line, and a refused Open adds a box and may well write to the log. Placed after those checks, it leaves them as strict as they are now. The top comment also gains a sentence, so that a reader knows why both tests go on after their main point is made.

@@ -1,7 +1,8 @@
 // Paths that are not regular files, met through the window: Open on a FIFO (the file-setting
 // dialog accepts any existing path with ".olm" in it) and a snapshot whose archive path is a FIFO.
 // Nobody writes to the FIFO, so a worker that waited for a writer would never end and every later
-// command would be refused.
+// command would be refused. Each test therefore ends with one more Open, on a FIFO made for it,
+// which must get its turn.
 #include "UiTestSupport.h"
 
 #include "app/FileDialogs.h"
@@ -36,18 +37,31 @@
         wxCommandEvent command(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(command);
     }
+    // Open on a FIFO made as `name` in the test's folder is carried out and refused as a file that
+    // cannot be opened, with a message box of its own. Each call makes its own FIFO: the rescuer's
+    // bound runs as long as the FIFO is alive, so one kept for several commands could count a
+    // rescue that nothing waited for.
+    void ExpectOpenRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PumpUntil([this] { return app.m_Jobs.MayStartJob(); }))
+            << "an earlier job still holds the window";
+        fifotest::RescuedFifo fifo(temp.File(name));
+        ASSERT_TRUE(fifo.Made());
+        const std::size_t boxesBefore = platform.boxes.size();
+        OpenThroughDialog(fifo.Path());
+        EXPECT_TRUE(WaitIdle(15000));
+        EXPECT_FALSE(fifo.Rescued());
+        ASSERT_GT(platform.boxes.size(), boxesBefore);
+        EXPECT_EQ(platform.boxes.back().text, qolm::kMsgCantOpenSource);
+        EXPECT_EQ(app.IsRunning(), 0);
+        EXPECT_EQ(frame->GetFolderTree()->GetCount(), 0u);
+    }
 };
 
 TEST_F(FifoPathTest, OpenOnAFifoIsRefusedAsAFileThatCannotBeOpened) {
-    fifotest::RescuedFifo fifo(temp.Path() + "/mail.olm");
-    ASSERT_TRUE(fifo.Made());
-    OpenThroughDialog(fifo.Path());
-    EXPECT_TRUE(WaitIdle(15000));
-    EXPECT_FALSE(fifo.Rescued());
-    ASSERT_FALSE(platform.boxes.empty());
-    EXPECT_EQ(platform.boxes.back().text, qolm::kMsgCantOpenSource);
-    EXPECT_EQ(app.IsRunning(), 0);
-    EXPECT_EQ(frame->GetFolderTree()->GetCount(), 0u);
+    ExpectOpenRefused("mail.olm");
+    // The refused Open holds nothing back: the next one is carried out too.
+    ExpectOpenRefused("next.olm");
 }
 
 TEST_F(FifoPathTest, SnapshotWhoseArchiveIsAFifoEndsLikeAMissingArchive) {
@@ -74,6 +88,8 @@
     EXPECT_EQ(log.back(), Utf16ToUtf8(qolm::kLogSnapshotReading));
     EXPECT_EQ(app.IsRunning(), 0);
     EXPECT_EQ(frame->GetFolderTree()->GetCount(), 0u);
+    // Last, as it shows a message box: the ended load does not keep an Open from its turn.
+    ExpectOpenRefused("next.olm");
 }
 
 } // namespace
